The Windows-1252 conversion tests repeat themselves in ways that hide what each check says. Three tests each write their own walk over the 256 byte values, with the bound and mostly the casts spelled out again. Every row of the UTF-8 decoding table wraps its input and expected output in the same type by hand, so the sample text is hard to pick out. Please state the set of byte values once and make the table rows read as name, input, expected bytes and flag. Every existing check, row name, value and explanatory comment must stay as it is.

The tests need the full range of byte values in three places: the round trip, the length check on the converted text, and the count of undefined bytes. Each place writes `for (int b = 0; b < 256; ++b)` for itself. Because `b` is an `int` there, each place also has to cast it, to `char` when it builds a string and to `unsigned char` when it calls `cp1252::isDefined`. The idea "every byte" is therefore stated three times, and a wrong bound in the round trip's copy would quietly shrink only that test.

The decoding table has a similar problem. All ten rows have the shape `QTest::newRow(name) << QByteArray(...) << QByteArray(...) << flag`. The two `QByteArray` wrappers carry no information, since the columns are already declared with that type a few lines above. They do push the interesting part, the escaped bytes, into the middle of a long line, which matters in rows such as "overlong B" where a reader has to compare the two byte sequences.

For the byte range I want one function, `allBytes()`, that returns a `std::string` holding 0x00 to 0xFF in order. A string suits this better than a shared constant for the bound, because a constant would still leave three loops and their casts. It also suits the length check directly, since that test already builds exactly this string and hands it to `cp1252::toUtf8`. The function belongs in an unnamed namespace ahead of the class, so that it is neither a test slot nor visible to other files.

The other two tests then iterate over that string. The loop variable has to be `const unsigned char b`, not `char` or `auto`. Where `char` is signed, the element for 0x80 holds -128, and converting it to `unsigned char` gives 128, the same number the `int` loop has today. With `auto` the value would stay -128, which would be wrong wherever the byte is printed in hex. In the round trip, `std::string one(1, static_cast<char>(b))` still yields the one-byte string "\x80", so that line can stay as it is. In the count, `cp1252::isDefined(b)` receives 0x80 without a cast.

For the table, a small lambda named `row`, local to the data function, is enough. It takes the name, the two byte strings as `const QByteArray&`, and the flag, and streams them into `QTest::newRow`. Nothing else needs it, so I see no reason to make it a member. Taking `QByteArray` parameters rather than `const char*` lets string literals convert at the call, and lets the "empty" row pass `{}` twice, which gives the same default-constructed arrays as `QByteArray()` does today.

Take "overlong B" as an example. Today it feeds the three bytes C1 82 47 and expects "??G" with the flag false. As `row("overlong B", "\xC1\x82G", "??G", false)` it puts the same three values in the same columns under the same name. Literals are still measured up to their first NUL, exactly as the explicit wrappers measure them, so no row changes length. A future row with an embedded NUL would have to pass a sized `QByteArray`, which the parameter type allows.

Sharing the range carries one risk: a mistake in `allBytes()` would now affect three tests at once. The existing checks guard against most of that. The length check still compares against a literal 256, so a short or long range fails there, and the count must still come to 5. I keep both numbers written out rather than deriving them from the string, because an expectation computed from the helper would no longer test it.

The comments about one UTF-16 character per byte, about how many question marks a malformed sequence gives, and about the shortest form all remain true and stay beside the checks they explain. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that all ten row names still run and that the round trip still covers 256 values.

@@ -6,11 +6,20 @@
 
 #include "core/Cp1252.h"
 
+namespace {
+// The 256 byte values in order, 0x00 to 0xFF, as one text.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+}  // namespace
+
 class TstCp1252 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteSurvivesARoundTrip() {
-        for (int b = 0; b < 256; ++b) {
+        for (const unsigned char b : allBytes()) {
             const std::string one(1, static_cast<char>(b));
             // ok starts false, so a conversion that never sets the flag fails, and the failing
             // byte is printed in hex.
@@ -28,31 +37,32 @@
         cp1252::appendUtf8(out, "");
         cp1252::appendUtf8(out, "!");
         QCOMPARE(QString::fromUtf8(out.c_str()), QString("Res: Gênesis “ok” €!"));
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         // Every byte, defined or not, turns into exactly one UTF-16 character, so all 256 bytes
         // give a text 256 long.
-        QCOMPARE(QString::fromUtf8(cp1252::toUtf8(all)).size(), 256);
+        QCOMPARE(QString::fromUtf8(cp1252::toUtf8(allBytes())).size(), 256);
     }
 
     void fromUtf8_data() {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("accents") << QByteArray("Gênesis Êxodo ção") << QByteArray("G\xEAnesis \xCAxodo \xE7\xE3o") << true;
-        QTest::newRow("high range") << QByteArray("€ “ ” – …") << QByteArray("\x80 \x93 \x94 \x96 \x85") << true;
+        const auto row = [](const char* name, const QByteArray& utf8, const QByteArray& bytes, bool ok) {
+            QTest::newRow(name) << utf8 << bytes << ok;
+        };
+        row("accents", "Gênesis Êxodo ção", "G\xEAnesis \xCAxodo \xE7\xE3o", true);
+        row("high range", "€ “ ” – …", "\x80 \x93 \x94 \x96 \x85", true);
         // A well-formed character outside the code page becomes a single "?", while each byte of
         // an ill-formed sequence becomes its own: the overlong, surrogate and past-U+10FFFF rows
         // give two, three and four.
-        QTest::newRow("not in the code page") << QByteArray("a\xE2\x86\x92z") << QByteArray("a?z") << false;
-        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("?!") << false;
-        QTest::newRow("malformed") << QByteArray("a\xC3") << QByteArray("a?") << false;
-        QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+        row("not in the code page", "a\xE2\x86\x92z", "a?z", false);
+        row("emoji", "\xF0\x9F\x98\x80!", "?!", false);
+        row("malformed", "a\xC3", "a?", false);
+        row("empty", {}, {}, true);
         // Only the shortest form is UTF-8 (found by fuzz_cp1252: C1 82 was read as "B").
-        QTest::newRow("overlong B") << QByteArray("\xC1\x82G") << QByteArray("??G") << false;
-        QTest::newRow("overlong slash") << QByteArray("\xE0\x80\xAF") << QByteArray("???") << false;
-        QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????") << false;
+        row("overlong B", "\xC1\x82G", "??G", false);
+        row("overlong slash", "\xE0\x80\xAF", "???", false);
+        row("a surrogate", "\xED\xA0\x80", "???", false);
+        row("past U+10FFFF", "\xF4\x90\x80\x80", "????", false);
     }
     void fromUtf8() {
         QFETCH(QByteArray, utf8);
@@ -68,7 +78,7 @@
     void definedBytes() {
         int undefined = 0;
         // Five bytes have no character; 0x81 is one of them and 0x80 is not.
-        for (int b = 0; b < 256; ++b) undefined += !cp1252::isDefined(static_cast<unsigned char>(b));
+        for (const unsigned char b : allBytes()) undefined += !cp1252::isDefined(b);
         QCOMPARE(undefined, 5);
         QVERIFY(!cp1252::isDefined(0x81));
         QVERIFY(cp1252::isDefined(0x80));
